Replaying a kept crasher runs all ten readers inside one test case. When a reader crashes, hangs or throws, the readers after it never see that input. A failure among PNG, JPEG, GIF, WebP and PDF does not even say which of the five is at fault. Each kept input should be replayed against each reader as a separate case, with the file and the reader readable in the case name, so that one pairing can be run alone. A throwing reader must not leave later cases in the wrong working folder. Case names will therefore gain a reader suffix.

The test body reads one kept file and hands it to ten readers in sequence: FeedBmp, FeedEmbeddedBlock, FeedTiff, FeedArchiveStrings, the five in the loop, and finally FeedProject. The suite is parameterised by the file path only, so a file and its ten results share one case. EXPECT_NE lets the body continue after an Unsound result, but it does not help with a crash, a hang or an exception, and those are exactly the faults that kept inputs are likely to provoke.

Suppose a kept file makes FeedTiff throw. FeedBmp and FeedEmbeddedBlock have already run, the exception leaves the body, and the remaining seven readers never see the input. With one case per pairing, the Tiff case fails and the other nine still run and report their own results. A crash still ends the process it happens in, but the culprit is then the case that was running, and a test filter can select any of the others.

The loop has a second weakness. Its EXPECT_NE prints the expression text feed(d, n), which is identical for PNG, JPEG, GIF, WebP and PDF. I could stream a reader name into that assertion, but this would only help with Unsound results and would do nothing for a crash or a hang. Making the reader part of the test parameter addresses both, so I combine the list of files with a table of readers through ::testing::Combine. Ten separate TEST_P bodies would also separate the readers, but they would repeat the same read-and-check code ten times.

The table needs a single function signature. Nine of the readers take a pointer and a size, while FeedProject also takes the path it writes to. I give it a small adapter, FeedDocument, which builds the path for crasher.kvx in the current folder. For that to be right, the body must enter the temporary folder before calling the reader, so now every reader runs there and not just the project reader. The nine others receive only bytes, so the folder should make no difference to them. The kept file has to be read before the folder changes, in case KURVO_TEST_DATA is a relative path.

Restoring the working folder also needs care. At present the restoring call follows FeedProject directly, so an exception from FeedProject skips it, and the process stays in a folder that the fixture's TempDir probably removes afterwards. Later cases would then fail for a reason unrelated to their input. I record the folder in the fixture as m_cwd and restore it in TearDown, which GoogleTest runs even after the body throws or the ASSERT_FALSE returns early. TearDown runs before the fixture is destroyed, so the process has left the folder by the time m_dir goes away.

The case names have to stay unique and valid. A file called png-loop.bin gives one case today, whose parameter name is png_loop_bin. It will give ten, from png_loop_bin_Bmp to png_loop_bin_Project. The reader names contain only letters, so the suffix after the last underscore always identifies the reader, and two files whose names differ now still get different case names. Keeping the file first means that a filter with a trailing wildcard after the file name still selects all of its cases. A filter that gives the full old name without a wildcard will no longer match, and this is the one change that someone running the tests has to know about.

GoogleTest also prints the parameter value on failure. Without help it would dump a Reader as raw bytes, including pointer values that can differ between runs, so I add a PrintTo overload that writes the name. The name generator is passed to a macro that splits its arguments at commas outside parentheses, so I use std::get there and avoid a structured binding.

No check is loosened: each pairing still requires a result other than FeedResult::Unsound, and an empty input file still fails. An empty crashers folder still instantiates nothing, because combining an empty list with ten readers is empty, so the framework should keep reporting that as a failure. What the suite should pin down is that every file meets all ten readers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 // Every input a fuzz program ever found a fault with is kept in tests/data/crashers/ and goes
 // through every reader here, in every build: none may crash, hang, or give an unsound result.
@@ -28,41 +30,62 @@
     return files;
 }
 
-class Crasher : public ::testing::TestWithParam<fs::path> {
+// A reader and the name its cases carry.
+struct Reader {
+    const char* name;
+    FeedResult (*feed)(const std::uint8_t* data, std::size_t size);
+};
+
+// Shows a reader by its name where the test framework prints a case's parameters.
+void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
+
+// Opens the input as a document written to the current folder.
+FeedResult FeedDocument(const std::uint8_t* data, std::size_t size)
+{
+    return FeedProject(data, size, (fs::current_path() / "crasher.kvx").string());
+}
+
+const Reader kReaders[] = {
+    {"Bmp", FeedBmp},   {"EmbeddedBlock", FeedEmbeddedBlock},
+    {"Tiff", FeedTiff}, {"ArchiveStrings", FeedArchiveStrings},
+    {"Png", FeedPng},   {"Jpeg", FeedJpeg},
+    {"Gif", FeedGif},   {"Webp", FeedWebp},
+    {"Pdf", FeedPdf},   {"Project", FeedDocument},
+};
+
+// One kept input given to one reader, so that a fault in one reader is told apart from the rest.
+class Crasher : public ::testing::TestWithParam<std::tuple<fs::path, Reader>> {
 protected:
     void SetUp() override { SetUiServices(&m_ui); }
-    void TearDown() override { SetUiServices(nullptr); }
+    void TearDown() override
+    {
+        SetUiServices(nullptr);
+        fs::current_path(m_cwd);
+    }
 
+    const fs::path m_cwd = fs::current_path();
     RecordingUiServices m_ui;
     TempDir m_dir;
 };
 
 TEST_P(Crasher, IsHandledSoundlyByEveryReader)
 {
-    const testdibs::Bytes bytes = testdibs::ReadFile(GetParam().string());
+    const auto& [file, reader] = GetParam();
+    const testdibs::Bytes bytes = testdibs::ReadFile(file.string());
     ASSERT_FALSE(bytes.empty());
-    const std::uint8_t* d = bytes.data();
-    const std::size_t n = bytes.size();
-    EXPECT_NE(FeedBmp(d, n), FeedResult::Unsound);
-    EXPECT_NE(FeedEmbeddedBlock(d, n), FeedResult::Unsound);
-    EXPECT_NE(FeedTiff(d, n), FeedResult::Unsound);
-    EXPECT_NE(FeedArchiveStrings(d, n), FeedResult::Unsound);
-    for (const auto feed : {FeedPng, FeedJpeg, FeedGif, FeedWebp, FeedPdf})
-        EXPECT_NE(feed(d, n), FeedResult::Unsound);
-    // Opened as a document from a folder of its own, where bare image names lead nowhere.
-    const fs::path cwd = fs::current_path();
+    // Read from a folder of its own, where bare image names lead nowhere; TearDown goes back.
     fs::current_path(m_dir.Path());
-    const FeedResult project = FeedProject(d, n, m_dir.File("crasher.kvx"));
-    fs::current_path(cwd);
-    EXPECT_NE(project, FeedResult::Unsound);
+    EXPECT_NE(reader.feed(bytes.data(), bytes.size()), FeedResult::Unsound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, Crasher, ::testing::ValuesIn(Crashers()),
-                         [](const ::testing::TestParamInfo<fs::path>& info) {
-                             std::string name = info.param.filename().string();
+INSTANTIATE_TEST_SUITE_P(Kept, Crasher,
+                         ::testing::Combine(::testing::ValuesIn(Crashers()),
+                                            ::testing::ValuesIn(kReaders)),
+                         [](const ::testing::TestParamInfo<Crasher::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).filename().string();
                              for (char& c : name)
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
